The RenderRegion tests with hand-worked counts render their blocks on whichever kernel path happens to be selected, which is normally the widest one the processor has. A mistake in a narrower path, or in the literal loop, can therefore pass these tests unnoticed. Please have every block these tests render checked on each path the machine offers, with the path named when a result differs, and leave the selected path as it was. Also pin the counts and iterations of single rows 1 to 40 columns wide, because the worked blocks are at most two columns wide.

The tests here state counts that a person can work out, such as the 2 x 2 block whose points give 61 and 0. They get them by calling RenderRegion directly. That call does not say which code computes the block, because the kernel has four paths: a literal loop and vectors for SSE2, AVX2 and AVX-512. The path in use is a global choice, and none of the calls I am about to touch makes it.

At start-up the kernel picks the widest vectors that the processor has and the system supports. On an AVX-512 machine the hand-worked values therefore normally check the AVX-512 code and leave SSE2 and AVX2 alone. On an older machine it is the other way round. What these tests prove depends on where they run, and a green result does not say which path it covers.

The kernel's interface already offers what I need. SelectKernelPath switches the path and returns false, changing nothing, when the path is not available. SelectedKernelPath tells me what to restore. RenderRegionReference is the oracle that is meant to give the same pictures and counts. The oracle is probably compared with the vector paths in other tests too, but there the expected value is another computation. Here it is a number with a reason beside it.

I considered a parameterized suite with the path as its parameter. It would rename each test, and anyone who filters on the present names would lose them. The obvious suite name, RenderRegion, would also clash with the function. Wrapping each test body in a loop over the paths keeps the names, but it re-indents nearly everything and spreads the selection logic over all the tests.

A helper that takes the same arguments as RenderRegion and returns the same value is smaller. RenderOnEachPath renders the block with the reference first, then once on every path that can be selected, and expects the same pixel words and iteration total each time. It returns that total and leaves the picture in the caller's buffer. The tests keep their expectations word for word, and only the name of the call changes.

This gives each hand-worked value full reach. If a path agrees with the reference, and the test then finds the documented count in the result, that count holds for the path as well. If a path differs, the helper's own expectation fails and prints the path's name. I use EXPECT rather than ASSERT there, so one broken path does not hide the state of the others, and the function always reaches the line that restores the selection.

One trap is reusing the caller's buffer. After the reference has run, the buffer already holds the right answer, so a path that forgot to write a pixel would appear correct. I fill the block with 0xDEADBEEF before each path runs. In the 32768-colour mode PackColor leaves the top byte zero, so that filler can never be mistaken for a real pixel word.

Empty blocks need care for the same reason. One of those calls passes a width of -3, and multiplying that by 5 rows gives no usable element count. The helper counts pixels only when both width and rows are positive, and otherwise uses 0. Nothing is then filled or compared, and the caller's single word is left for the kernel to respect. If any path writes to it, nothing in the helper puts the old value back, so the test's final check on the pixel still catches the stray write.

CountAt is the other place that renders. It builds a 1 x 1 block and decodes its pixel, so sending it through the helper covers every test that asks it for a count, without touching those tests. Its return value is unchanged. The cost is up to five renders of one point instead of one, and even at the limit of 32768 that is a small amount of work.

Take the 2 x 2 block over -1..1 at limit 64. Under the present lines, a machine with AVX-512 normally computes it once with those vectors, and the test reads 61 for c = -1 + i and 0 for c = i. With the helper, the same machine computes it with the reference and then on each of the four paths. Each run must return 3 + 64 + 3 + 64 = 134 iterations and the same four words before the test reads them.

Running every path shows a second gap: the worked blocks are tiny. An SSE2 vector holds two doubles, an AVX2 vector four and an AVX-512 vector eight, so a block two columns wide never fills the wider ones. The larger 97 x 61 picture is checked only for staying below 63. A fault in how a row's last columns are handled could pass the hand-worked counts on every path, so I want rows whose width varies.

I choose rows of whole numbers ending at x = 0, with y = 0 and a step of exactly 1, so no rounding enters. At 0 the orbit never leaves and the count is 0. At -1 it leaves at m = 2, which gives 61. From -2 leftwards it leaves at m = 1, which gives 62. The two unusual columns are therefore always the last of the row, where leftover lanes would be handled. Widths from 1 to 40 go through every remainder for vectors of two, four and eight doubles.

For width 3 the columns are -2, -1 and 0, so the counts must be 62, 61 and 0. A point that leaves at step m takes m + 1 iterations, and that is 64 minus its count. A point that stays takes all 64, which is again 64 minus 0. The row must therefore report 2 + 3 + 64 = 69 iterations, and one expression gives the total for any width. At present no worked value covers a row like this.

The remaining pieces are small. std::fill needs the algorithm header, and the comment at the top should say that blocks are rendered on every path. The check near the largest double also goes through the helper, because a step that became infinite on one path would move its second pixel away from x = 0. Paths the processor lacks are skipped silently, so a machine with only SSE2 still passes, and full coverage of AVX-512 still needs a machine that has it.

@@ -2,10 +2,12 @@
  * Checks RenderRegion and PackColor one point or one small block at a time. An orbit that first
  * leaves at step m gets count limit - 1 - m, one that never leaves within the limit gets 0, and
  * the call returns the iterations it spent. Also pins the sampled corner and step of a block,
- * empty blocks, NaN coordinates, and bounds near the largest double.
+ * empty blocks, NaN coordinates, and bounds near the largest double. Every block is rendered on
+ * each kernel path this processor has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,12 +20,49 @@
 
 const int32_t LIMITS[] = {64, 512, 4096, 32768};
 
+struct NamedPath {
+    KernelPath path;
+    const char* name;
+};
+
+const NamedPath PATHS[] = {
+    {KernelPath::Reference, "literal loop"},
+    {KernelPath::Sse2, "SSE2"},
+    {KernelPath::Avx2, "AVX2"},
+    {KernelPath::Avx512, "AVX-512"},
+};
+
+// RenderRegion on each kernel path this processor has. Checks that every path gives the pixels
+// and the iterations of the reference, returns those iterations and leaves the picture in pixels,
+// so what a test then expects of the result holds for each path.
+uint64_t RenderOnEachPath(double Xmin, double Ymin, double Xmax, double Ymax, int32_t width,
+                          int32_t rows, uint32_t* pixels)
+{
+    const KernelPath before = SelectedKernelPath();
+    const uint64_t iterations =
+        RenderRegionReference(Xmin, Ymin, Xmax, Ymax, width, rows, pixels);
+    const size_t count =
+        width > 0 && rows > 0 ? static_cast<size_t>(width) * static_cast<size_t>(rows) : 0;
+    const std::vector<uint32_t> expected(pixels, pixels + count);
+    for (const NamedPath& named : PATHS) {
+        if (!SelectKernelPath(named.path))
+            continue;  // not on this processor
+        // Overwritten first, so a pixel the path leaves out does not keep the right word.
+        std::fill(pixels, pixels + count, 0xDEADBEEF);
+        EXPECT_EQ(RenderRegion(Xmin, Ymin, Xmax, Ymax, width, rows, pixels), iterations)
+            << named.name;
+        EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + count), expected) << named.name;
+    }
+    SelectKernelPath(before);
+    return iterations;
+}
+
 // Count of one point, c = x + iy, from a 1 x 1 block.
 int32_t CountAt(double x, double y, int32_t limit)
 {
     ScopedSettings settings(limit, 32768);
     uint32_t pixel = 0xDEADBEEF;
-    RenderRegion(x, y - 1.0, x + 1.0, y, 1, 1, &pixel);
+    RenderOnEachPath(x, y - 1.0, x + 1.0, y, 1, 1, &pixel);
     return CountOf32768(pixel);
 }
 
@@ -55,7 +94,7 @@
     ScopedSettings settings(64, 32768);
     std::vector<uint32_t> pixels(4, 0xDEADBEEF);
     // Steps are 2 / 2 = 1; the escaping points leave at m = 2, so their count is 64 - 1 - 2 = 61.
-    RenderRegion(-1.0, -1.0, 1.0, 1.0, 2, 2, pixels.data());
+    RenderOnEachPath(-1.0, -1.0, 1.0, 1.0, 2, 2, pixels.data());
     // c = -1 + i, 0 + i, -1, 0 in memory order
     EXPECT_EQ(CountOf32768(pixels[0]), 61);
     EXPECT_EQ(CountOf32768(pixels[1]), 0);
@@ -77,7 +116,7 @@
     }
     ScopedSettings settings(64, 32768);
     std::vector<uint32_t> pixels(97 * 61);
-    RenderRegion(-2.5, -2.0, 2.5, 2.0, 97, 61, pixels.data());
+    RenderOnEachPath(-2.5, -2.0, 2.5, 2.0, 97, 61, pixels.data());
     for (uint32_t pixel : pixels)
         ASSERT_LT(CountOf32768(pixel), 63);
 }
@@ -103,9 +142,9 @@
 {
     ScopedSettings settings(64, 32768);
     uint32_t pixel;
-    RenderRegion(2.0, -5.0, 7.0, 0.0, 1, 1, &pixel);  // c = 2: fast escape
+    RenderOnEachPath(2.0, -5.0, 7.0, 0.0, 1, 1, &pixel);  // c = 2: fast escape
     EXPECT_EQ(CountOf32768(pixel), 62);
-    RenderRegion(0.0, -5.0, 7.0, 0.0, 1, 1, &pixel);  // c = 0: never escapes
+    RenderOnEachPath(0.0, -5.0, 7.0, 0.0, 1, 1, &pixel);  // c = 0: never escapes
     EXPECT_EQ(CountOf32768(pixel), 0);
 }
 
@@ -114,9 +153,9 @@
     ScopedSettings settings(64, 64);
     uint32_t pixel = 0xDEADBEEF;
     // A negative width counts as empty too.
-    EXPECT_EQ(RenderRegion(-1, -1, 1, 1, 0, 5, &pixel), 0u);
-    EXPECT_EQ(RenderRegion(-1, -1, 1, 1, 5, 0, &pixel), 0u);
-    EXPECT_EQ(RenderRegion(-1, -1, 1, 1, -3, 5, &pixel), 0u);
+    EXPECT_EQ(RenderOnEachPath(-1, -1, 1, 1, 0, 5, &pixel), 0u);
+    EXPECT_EQ(RenderOnEachPath(-1, -1, 1, 1, 5, 0, &pixel), 0u);
+    EXPECT_EQ(RenderOnEachPath(-1, -1, 1, 1, -3, 5, &pixel), 0u);
     EXPECT_EQ(pixel, 0xDEADBEEFu);
 }
 
@@ -126,7 +165,7 @@
     // which cycles; an infinite step would put it at infinity (fast escape).
     ScopedSettings settings(64, 32768);
     uint32_t pixels[2];
-    RenderRegion(-1.7e308, 0.0, 1.7e308, 1.0, 2, 1, pixels);
+    RenderOnEachPath(-1.7e308, 0.0, 1.7e308, 1.0, 2, 1, pixels);
     EXPECT_EQ(CountOf32768(pixels[0]), 62);
     EXPECT_EQ(CountOf32768(pixels[1]), 0);
     // The span, 3.4e308, overflows a double, yet the step stays finite. The step is span / count,
@@ -140,5 +179,27 @@
     ScopedSettings settings(64, 32768);
     std::vector<uint32_t> pixels(4);
     // Two points escape at m = 2 (3 iterations each), two run all 64.
-    EXPECT_EQ(RenderRegion(-1.0, -1.0, 1.0, 1.0, 2, 2, pixels.data()), 3u + 64 + 3 + 64);
-}
+    EXPECT_EQ(RenderOnEachPath(-1.0, -1.0, 1.0, 1.0, 2, 2, pixels.data()), 3u + 64 + 3 + 64);
+}
+
+TEST(RenderRegion, RowsOfAnyWidthCountTheirLastColumns)
+{
+    ScopedSettings settings(64, 32768);
+    // One row of whole numbers ending at 0, so the two columns unlike the rest, -1 and 0, come
+    // last wherever the row's final vector ends.
+    for (int32_t width = 1; width <= 40; ++width) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(width));
+        const uint64_t iterations =
+            RenderOnEachPath(1.0 - width, -1.0, 1.0, 0.0, width, 1, pixels.data());
+        uint64_t expected = 0;
+        for (int32_t i = 0; i < width; ++i) {
+            const int32_t x = i + 1 - width;
+            // 0 never leaves, -1 leaves at m = 2, everything further left at m = 1.
+            const int32_t count = x == 0 ? 0 : x == -1 ? 61 : 62;
+            EXPECT_EQ(CountOf32768(pixels[i]), count) << "x = " << x << ", width " << width;
+            // Leaving at m takes m + 1 iterations, staying takes all 64: 64 - count either way.
+            expected += static_cast<uint64_t>(64 - count);
+        }
+        EXPECT_EQ(iterations, expected) << "width " << width;
+    }
+}
